When panel settings are saved with a history store, a settings file that exists but cannot be read is treated as an empty one. The history can then show an empty text as the earlier settings, or store an empty revision for settings that were saved correctly, and nobody is told. We want no history entry built from a text that could not be read. The save should still succeed and take effect, and the reply should say in historyError why the change was not recorded. A first save, with no file yet, must keep being recorded against empty text.

The weakness is in how `applyZvWebConfig` obtains the two texts that it gives to the history. Its local lambda `current` calls `readFileIfPresent` and returns the text only when the read succeeded and the file was there. In every other case it returns an empty string. The comment above the lambda says so openly: a file that is missing or cannot be read counts as empty text.

Those two situations are not alike. `readFileIfPresent` already separates them: it gives `nullopt` when the path names nothing, and an error when the read fails or the file is larger than the limit. A missing file before the first save really is an empty starting point. A failed read says nothing about the content, so turning it into empty text makes up a fact, and the history then keeps that fact. The lambda drops the error, and nothing after it can tell the difference.

Take the old text first. The limit is `kMaxSettingsLine * 4`, which is 262144 bytes because `kMaxSettingsLine` is 65536. Suppose the stored file has grown to 300000 bytes. Today the read fails, `before` becomes an empty string, and if the save succeeds, `keyChangesSummary` compares nothing with the new text. Every key in the new file is reported as changed, and `recordChange` receives an empty text as the state before the change. With the new code `before` holds the error, `recordChange` is not called, and `recorded.warning` explains that the previous settings could not be read.

The new text is the worse case. Suppose `before` is `A=1`, the save succeeds, and reading the file back fails. Today `after` is an empty string, so the summary names `A` as a changed key, and the revision itself holds an empty text. Anyone who later looks at that revision, or restores it, would probably take it for the settings that were saved. With the new code the failed read leads to a warning and no revision is created.

I want to keep the save itself independent of this. Refusing to save because the old text is unreadable would be stricter than today, and it would block the very action that may replace a damaged file. The history is a side record, and the comment in `panelSettingsJson` already states the rule: a history warning does not undo the change, and `success` stays true beside it. So the failure goes into `recorded.warning`, which that function already copies into `historyError`. The reply needs no new field, and the header comment only has to mention the new source of the warning.

I considered recording a revision with the new text alone when only the old text is unreadable. That would need a call to `recordChange` without an earlier text, and I would have to check what the history makes of that. Passing an empty string instead is exactly the current fault. Leaving this one change out and saying so is the honest choice. The next save reads the file again, so if it is readable by then, that change is recorded normally with a true earlier text.

The two reads also need different answers for a missing file, so I prefer two small helpers to one shared lambda. Before the save, no file means empty text, which keeps the first save working as it does now. After a successful save, no file means that something removed it in the meantime, and an empty revision would again be false. `settingsTextAfter` therefore reports an absent file as an error, while `settingsTextBefore` turns it into an empty string. Both use one named limit, so they cannot drift apart.

To keep the flow short, I carry an error in `before` over into `after` instead of testing the two separately. If the old text was unreadable, the file is not read a second time, and the warning names the first failure. One test of `after` then covers both reads, and in the branch that records the change both results are known to hold a value. The summary still has to be made before the texts are moved into the revision and the argument of `recordChange`.

The order of the other steps matters and stays as it is. The old text is read before `saveZvWebConfig`, because afterwards it is gone. A failed save still returns its own message at once, so a read error cannot hide it. The scheduler is started and `setRestoreLastWorking` is called after the history step even when there is a warning, since the settings are already in the file. Without a store neither file read takes place, and `before` is simply a successful empty result that nobody uses.

The visible difference for a client is limited to the failing reads: `historyError` now appears where the reply used to claim a clean success, and the history has no entry for that change. The warning starts with Russian text, like the save error in the same function, and ends with the reader's own message where there is one. The page probably shows `historyError` as it comes, but that still has to be checked.

A test should start with a settings file above 262144 bytes, apply a valid configuration with a store, and expect a successful result, a non-empty `warning` and no new revision. A second apply should then be recorded against the text that the first one stored, provided that the saved file is within the limit. Another case should start without a file and expect a revision recorded against empty text, so that the distinction between missing and unreadable is pinned from both sides. A failed read after the save is harder to provoke, because the file must become unreadable or vanish between two adjacent steps, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Serves the panel settings as JSON and applies changes to them. The POST handler decodes the
  * body, fills in an option the page left out from the stored settings, and hands the result to
  * applyZvWebConfig. That function validates, saves, records the change when a history store is
- * given, and only then passes the settings to the scheduler and the store.
+ * given, and only then passes the settings to the scheduler and the store. A change whose old or
+ * new text cannot be read is saved and applied but not recorded, and the reply says so.
  */
 #include "geo/zvweb_config_routes.h"
 
@@ -19,7 +20,29 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The largest settings file that is read for the history.
+constexpr std::size_t kMaxSettingsText = kMaxSettingsLine * 4;
+
 ordered failure(const char* message) { return ordered{{"success", false}, {"message", message}}; }
+
+// The settings file before a save. No file yet is empty text; a file that is there but cannot be
+// read is an error, so that the history never takes it for an empty one.
+Result<std::string> settingsTextBefore() {
+    auto text = readFileIfPresent(panel::kZvWebConfigPath, kMaxSettingsText);
+    if (!text) return wrap("не удалось прочитать прежние настройки: ", text.error());
+    return std::move(*text).value_or(std::string());
+}
+
+// The settings file after a successful save. It must be there now, so its absence is an error too.
+Result<std::string> settingsTextAfter() {
+    auto text = readFileIfPresent(panel::kZvWebConfigPath, kMaxSettingsText);
+    if (!text) return wrap("не удалось прочитать сохранённые настройки: ", text.error());
+    if (!*text) return fail("файл настроек отсутствует после сохранения");
+    return std::move(**text);
+}
+
+// The warning for a change that was saved but left out of the history.
+std::string unrecordedWarning(const Error& error) { return "История не записана: " + error.message; }
 
 }  // namespace
 
@@ -60,24 +83,25 @@
     if (config.geoAutoUpdate && !panel::isValidTime(config.geoUpdateTime)) {
         return fail("Неверный формат времени (ожидается HH:MM)");
     }
-    // A file that is missing or cannot be read counts as empty text.
-    auto current = [] {
-        auto text = readFileIfPresent(panel::kZvWebConfigPath, kMaxSettingsLine * 4);
-        return text && *text ? std::move(**text) : std::string();
-    };
     // Must be read before saveZvWebConfig replaces the file, or the old text is lost to the
-    // history.
-    std::string before = origin.store ? current() : std::string();
+    // history. A failed read does not stop the save; it becomes a history warning below.
+    auto before = origin.store ? settingsTextBefore() : Result<std::string>();
     if (auto saved = panel::saveZvWebConfig(config); !saved) return fail("Ошибка сохранения: " + saved.error().message);
     history::Recorded recorded;
     if (origin.store) {
-        // Read back from disk, so the revision holds the text as stored. The summary needs this
-        // text and is therefore made before it is moved into the revision.
-        std::string after = current();
-        std::string summary = history::keyChangesSummary(before, after);
-        history::NewRevision change{kPanelArea, {}, std::move(summary), false, {{kPanelText, std::move(after)}}};
-        recorded = history::recordChange(origin, std::move(change), {{kPanelText, std::move(before)}});
+        // Read back from disk, so the revision holds the text as stored. An error in before is
+        // carried over into after, so one test below covers both reads.
+        auto after = before ? settingsTextAfter() : before;
+        if (!after) {
+            recorded.warning = unrecordedWarning(after.error());
+        } else {
+            // The summary needs both texts and is therefore made before they are moved away.
+            std::string summary = history::keyChangesSummary(*before, *after);
+            history::NewRevision change{kPanelArea, {}, std::move(summary), false, {{kPanelText, std::move(*after)}}};
+            recorded = history::recordChange(origin, std::move(change), {{kPanelText, std::move(*before)}});
+        }
     }
+    // The settings are in the file by now, so they take effect even when the history has a warning.
     startGeoScheduler(config);
     if (origin.store) origin.store->setRestoreLastWorking(config.restoreLastWorking);
     return recorded;
@@ -86,7 +110,8 @@
 nlohmann::ordered_json panelSettingsJson(const history::Recorded& recorded) {
     ordered reply{{"success", true}};
     // A history warning does not undo the change: the settings are already saved, so success stays
-    // true beside it.
+    // true beside it. It comes from recording the change, or from a settings text that could not
+    // be read for it.
     if (!recorded.warning.empty()) reply["historyError"] = recorded.warning;
     return reply;
 }
